The free hours field refuses a window whose times are joined by an en dash or em dash, as in 02:00–08:00, and answers with advice that looks almost the same as what was typed. Such windows should be read like hyphenated ones, so that times copied from a plan's web page work.

Today freeWindowsOfText splits each window with window.split(QLatin1Char('-')), so U+002D is the only separator it knows. Text copied from a web page or a document often has an en dash between two times, and some editors put one in automatically. For "02:00–08:00" the split finds no hyphen and returns one part, so the ends.size() != 2 check returns the sentence saying that “02:00–08:00” is not a window and should be written as 02:00-08:00. The two forms are hard to tell apart on screen, so this advice hardly helps.

I want the split itself to recognise the en dash and the em dash. Replacing the dashes in the whole text beforehand would also work, but then the fault sentences would quote a window that differs from what the person typed. A small helper that splits at a character class leaves window untouched for those messages. QRegularExpression already serves minuteOfText, so a static pattern fits here too. The hyphen has to stand first in the class, or it could be taken as a range.

With the new split, "02:00–08:00" gives "02:00" and "08:00", which become 120 and 480, the same window as "02:00-08:00". Spaces around the dash do no harm, because both ends are trimmed before they are parsed. A window with two separators, such as "02:00-–08:00", gives three parts and is still refused, and so is "02:00 08:00", which has none. Hyphenated input splits exactly as before.

A test should pin down both dashes, one list that mixes a hyphenated and a dashed window, and the refusal of a doubled separator. The existing expectation that textOfFreeWindows gives "02:00-08:00, 23:30-06:05" still holds, since only reading becomes more lenient and the written form keeps its hyphen. The comments that speak of the hyphen alone need to mention the dashes as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the free hours typed in the preferences. freeWindowsOfText splits the text at
- * commas and each window at its hyphen, reads both ends through minuteOfText as minutes after
- * midnight, and stops at the first fault with a translated sentence saying what is wrong.
+ * commas and each window at its hyphen or dash, reads both ends through minuteOfText as minutes
+ * after midnight, and stops at the first fault with a translated sentence saying what is wrong.
  * textOfFreeWindows writes windows back through minuteOfDayText in the form the parser reads.
  */
 #include "app/FreeWindowsText.h"
@@ -19,6 +19,14 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("FreeWindowsText", text);
+}
+
+// The parts of a window around its hyphen. An en dash or an em dash counts
+// as a hyphen: times copied from a web page are often joined by one.
+QStringList endsOfWindow(const QString &window) {
+    // The hyphen stands first in the brackets, so that it is a character and not a range.
+    static const QRegularExpression dash(QStringLiteral("[-\\x{2013}\\x{2014}]"));
+    return window.split(dash);
 }
 
 // "HH:MM" (or "H:MM") as minutes after midnight; none unless it is a time
@@ -55,8 +63,8 @@
         // Checked before a window is added: eight windows pass, a ninth is the fault.
         if (windows.size() == kMostWindows)
             return tr("At most %1 windows.").arg(kMostWindows);
-        const QStringList ends = window.split(QLatin1Char('-'));
-        // No hyphen, or more than one, is not a window.
+        const QStringList ends = endsOfWindow(window);
+        // No hyphen or dash, or more than one, is not a window.
         if (ends.size() != 2)
             return tr("“%1” is not a window: write it as 02:00-08:00.").arg(window);
         const std::optional<int> start = minuteOfText(ends[0].trimmed());
